When a test program that started Xvfb or openbox crashes or aborts, these child processes are left running, because they are ended only with the objects that started them. On a developer's machine or a build host, stray servers pile up and keep displays occupied. On Linux, both should end when the test program dies, however it dies. Normal starting and stopping should stay as it is.

Both start() functions set m_pid from a plain ::fork(), so the child has no tie to the parent beyond the pid stored in the object. The server is meant to end with its XServer object, and the window manager lives as long as its WindowManager object. That works only if the destructors run. An abort(), a segmentation fault or a SIGKILL runs no destructor, and a hardening test is a likely place for such an end. The child is then adopted by another process and carries on.

On Linux the kernel can do this job: prctl with PR_SET_PDEATHSIG makes it send a signal to the child when the parent dies. The setting survives exec for ordinary programs, so it can be made between the fork and the exec, and neither Xvfb nor openbox has to know about it. A signal handler in the test program would be the obvious alternative, but it cannot catch SIGKILL, and it could interfere with handlers that the test framework installs. I choose SIGTERM as the signal, because it gives Xvfb the chance to clean up its display lock, which SIGKILL does not.

There is one race to close. If the parent dies after the fork but before the prctl call, no signal will ever come. I therefore record the parent's pid before forking and compare it with getppid() after the prctl call; on a mismatch the child leaves through _exit. Since both classes need the same sequence, I put it in one function, forkChild(), which returns what fork returns. The checks for a negative pid and for 0 that follow the two calls therefore work unchanged. The prctl call and its header are Linux-only, so both sit behind __linux__; elsewhere a child that has already been started still outlives a crash, as it does today.

Take a test program with pid 4000 whose Xvfb child has pid 4001, and let a test call abort(). At present 4001 gets no signal and keeps its display. With forkChild() the kernel sends 4001 a SIGTERM as 4000 dies. If 4000 is instead killed right after the fork, getppid() in the child gives another pid, for instance 1, which differs from the recorded 4000, so the child exits with 127 and Xvfb is never executed. In an ordinary run getppid() gives 4000 and the child goes on as before.

One limit deserves a comment: the kernel ties the signal to the thread that forked, not to the whole process. The server is started before the QApplication exists, so this is probably the main thread, but a start() from a short-lived worker thread would lose its child early. A test should fork a helper process that starts an XServer, passes display() back through a pipe and then aborts. The test then checks, with some patience, that connecting to that display fails.

@@ -13,7 +13,32 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace {
+
+// Forks a child that does not outlive the test program. A test that crashes or aborts runs no
+// destructor, so on Linux the kernel is asked to end the child then. Returns what fork returns.
+// The kernel watches the thread that calls this, so that thread must live as long as the child is
+// needed.
+pid_t forkChild()
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+#ifdef __linux__
+    // The setting survives the exec that follows. SIGTERM lets the X server remove its lock file.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    // A parent that died before the setting was made sends no signal; the child then has another
+    // parent already.
+    if (::getppid() != parent)
+        ::_exit(127);
+    return 0;
+}
 
 // How long the server may take to name its display.
 constexpr int kStartTimeoutMs = 15000;
@@ -52,7 +77,7 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    m_pid = ::fork();
+    m_pid = forkChild();
     if (m_pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -192,7 +217,7 @@
         QStandardPaths::findExecutable(QStringLiteral("openbox")).toLocal8Bit();
     if (openbox.isEmpty())
         return false;
-    m_pid = ::fork();
+    m_pid = forkChild();
     if (m_pid < 0)
         return false;
     if (m_pid == 0) {
